HUDView's tests exercise hiding the display only through the cheat button. ToggleVisibility, which is meant to do the same in any mode, is not covered. The cheat button test also checks isHUDEnable only after the second press, so a flag that never changes would pass.

Please cover hiding and showing outside cheat mode, and the two ways of hiding used together. The flag should be checked alongside the alpha at every step. The tests should also show that a hidden HUD keeps up with the level, so that it is correct when it is shown again.

The test TheCheatButtonTogglesTheHUDOnlyInCheatMode is where this file deals with hiding the display. It presses the button once outside cheat mode, then twice with debugMode on, and reads content->alpha after each press. isHUDEnable is read once, at the very end. HUDView also declares ToggleVisibility, whose header comment says that it flips the content's visibility as the cheat button does, but in any mode. That promise differs from the button's, and it deserves a test of its own.

The single check of the flag is weaker than it looks. Suppose the button flips the alpha directly and never writes isHUDEnable. The three alpha readings are then 1, 0 and 1, and the flag is true at the end because it was true from the start, so the present test passes. If the flag is compared after the first press in cheat mode as well, the expected value is false, the actual value is true, and the fault shows up at the step that causes it.

I therefore want the alpha and the flag checked as a pair. A small fixture helper that takes the expected visibility and a short text for the failure message does this: true means alpha 1 and isHUDEnable true, false means alpha 0 and isHUDEnable false. Repeating two expectations after every toggle would also work, but that is how one of them gets left out, as happened here. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

The existing test keeps its three presses and its order. Its alpha expectations stay as strict as they are, and the flag is now compared after each press and also before the first one. The starting check makes it clear that the press outside cheat mode leaves a visible HUD visible. Without it, the test would only show that the HUD is visible after that press.

For ToggleVisibility outside cheat mode, the fixture's default is already the right setting, since the existing test relies on the button doing nothing until debugMode is switched on. Two calls are enough: the first must give alpha 0 with the flag false, the second alpha 1 with the flag true. An implementation that wrongly tested for cheat mode would stay at alpha 1 after the first call. No present check notices that, and the new one does.

The two entry points also need a test together, because they could each work alone and still keep separate ideas of what is visible. I hide the HUD with ToggleVisibility and press the cheat button outside cheat mode, which must leave it hidden. Then I switch debugMode on and press again, which must show it, and a last ToggleVisibility must hide it. Going from normal mode to cheat mode in that order avoids depending on what happens when debugMode is switched off again, which is not what this test is about.

Hiding through alpha has a consequence worth pinning down: the objects below the content stay active, so the HUD should go on following the level. Otherwise, showing it again in the middle of a run would reveal an old gauge or the wrong group. The Shown helper reads ActiveInHierarchy and ignores alpha, so it can tell whether the warning and the play groups are switched on while nothing is drawn. This is also why I do not extend Shown to look at alpha: that would mix two questions the tests need to ask separately.

For the gauge, I start the run, hide the HUD, set currentPer to 0 and ask for a full gauge. A frame of 0.1 s covers the whole gap, so currentPer must reach 1 and the height must reach MaxY, which is 700 by default. I use a small tolerance for both, because the point is that the gauge moves, not how the last bit rounds. Then I report no water and expect the warning object to be active. The visibility itself is checked before the frame runs, which keeps this test about the gauge and the warning.

For the groups, objStart must still be active right after hiding, OnStartPlay(true) must switch it off and objInGame on, and the next ToggleVisibility must bring the HUD back with alpha 1. This is the case a player or a recording session would notice: the display is hidden before the first touch and shown again during play. I leave SetupLevel out of it, because whether a new level should show a hidden HUD is a separate decision that these tests should not make by accident.

Only the tests change, so HUDView behaves as before for its callers. The comment at the top of the file lists what is covered and should mention hiding and showing the display. The comment above the cheat button test also has to change, since it says that isHUDEnable matters after the second press, whereas the flag is now expected to follow the alpha throughout.

@@ -1,5 +1,6 @@
 // The heads-up display from its template: the water gauge and its warning, the level number,
-// the result icon and the buttons with and without cheat mode.
+// the result icon, the buttons with and without cheat mode, and the whole display hidden and
+// shown again.
 #include "game/ui/hud_view.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
@@ -28,6 +29,12 @@
     bool Shown(const engine::Ref<engine::SceneObject>& object) const {
         return object && object->ActiveInHierarchy();
     }
+    // Hiding works through the canvas group's alpha and leaves the objects active, so Shown does
+    // not see it. isHUDEnable has to agree with the alpha.
+    void ExpectVisible(bool visible, const char* when) const {
+        EXPECT_FLOAT_EQ(hud->content->alpha, visible ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(hud->isHUDEnable, visible) << when;
+    }
     HUDView* hud = nullptr;
 };
 
@@ -62,12 +69,37 @@
     EXPECT_FLOAT_EQ(hud->currentPer, 1.0f);
 }
 
+TEST_F(HUDViewTest, TheGaugeAndTheWarningFollowTheLevelWhileTheHUDIsHidden) {
+    hud->OnStartPlay(true);
+    hud->ToggleVisibility();
+    ExpectVisible(false, "hidden during the run");
+    hud->currentPer = 0;
+    hud->OnUpdateWater(1, 0.25f);
+    // A frame of 0.1 s covers the whole gap.
+    engine->RunFrame(0.1f);
+    EXPECT_NEAR(hud->currentPer, 1.0f, 1e-4f);
+    EXPECT_NEAR(hud->rtProgress->sizeDelta.y, hud->MaxY, 0.1f);
+    hud->OnUpdateWater(0, 0.25f);
+    EXPECT_TRUE(Shown(hud->objOutOfWater));
+}
+
 TEST_F(HUDViewTest, StartAndInPlayGroupsSwitchWithTheFirstTouch) {
     EXPECT_TRUE(Shown(hud->objStart));
     EXPECT_FALSE(Shown(hud->objInGame));
     hud->OnStartPlay(true);
     EXPECT_FALSE(Shown(hud->objStart));
     EXPECT_TRUE(Shown(hud->objInGame));
+}
+
+TEST_F(HUDViewTest, TheFirstTouchSwitchesTheGroupsWhileTheHUDIsHidden) {
+    hud->ToggleVisibility();
+    ExpectVisible(false, "hidden before the first touch");
+    EXPECT_TRUE(Shown(hud->objStart)) << "transparent, but still active";
+    hud->OnStartPlay(true);
+    EXPECT_FALSE(Shown(hud->objStart));
+    EXPECT_TRUE(Shown(hud->objInGame));
+    hud->ToggleVisibility();
+    ExpectVisible(true, "shown again in play");
 }
 
 TEST_F(HUDViewTest, SetupLevelShowsTheNumberOrMinusOneWithoutALevelList) {
@@ -122,17 +154,35 @@
     EXPECT_FALSE(game->hasWon) << "only in RUN";
 }
 
-// Hiding works through the canvas group's alpha, and isHUDEnable has to be back at true after the
-// second press. Outside cheat mode the press leaves the alpha at 1.
+// Outside cheat mode the press leaves the HUD as it is; in cheat mode the alpha and isHUDEnable
+// flip together with each press.
 TEST_F(HUDViewTest, TheCheatButtonTogglesTheHUDOnlyInCheatMode) {
-    hud->OnCheatButtonPressed();
-    EXPECT_FLOAT_EQ(hud->content->alpha, 1.0f);
+    ExpectVisible(true, "before any press");
+    hud->OnCheatButtonPressed();
+    ExpectVisible(true, "pressed outside cheat mode");
     facade->settings.debugMode = true;
     hud->OnCheatButtonPressed();
-    EXPECT_FLOAT_EQ(hud->content->alpha, 0.0f);
-    hud->OnCheatButtonPressed();
-    EXPECT_FLOAT_EQ(hud->content->alpha, 1.0f);
-    EXPECT_TRUE(hud->isHUDEnable);
+    ExpectVisible(false, "first press in cheat mode");
+    hud->OnCheatButtonPressed();
+    ExpectVisible(true, "second press in cheat mode");
+}
+
+TEST_F(HUDViewTest, ToggleVisibilityHidesAndShowsTheHUDOutsideCheatMode) {
+    hud->ToggleVisibility();
+    ExpectVisible(false, "first toggle");
+    hud->ToggleVisibility();
+    ExpectVisible(true, "second toggle");
+}
+
+TEST_F(HUDViewTest, TheCheatButtonAndToggleVisibilityFlipTheSameState) {
+    hud->ToggleVisibility();
+    hud->OnCheatButtonPressed();
+    ExpectVisible(false, "a press outside cheat mode does not bring the HUD back");
+    facade->settings.debugMode = true;
+    hud->OnCheatButtonPressed();
+    ExpectVisible(true, "a press in cheat mode shows what the toggle hid");
+    hud->ToggleVisibility();
+    ExpectVisible(false, "the toggle hides what the press showed");
 }
 
 TEST_F(HUDViewTest, TheResultIconLocksRetryPlaysAndHidesAgain) {
